The parameter and program texts work out for themselves which member of a group an index means, and what number the host should see. Derived displays go further: any parameter that is neither the step count nor the step length is treated as a note length, so a further derived group in the parameter table would quietly show a wrong value. Settle group position, numbering and the source of derived values once each, and let a derived group with no known source show its working value. The texts hosts get for today's parameters and programs must stay the same.

The parameter map is described as data: `ParameterGroup` has a first index, a count, a name, a label, the number of labelled members and a display source. The functions that turn this data into host texts still do part of the interpretation themselves. I want that interpretation to happen once, so that the table really decides what the host reads.

The clearest repetition is the position inside a group. `getParameterName` computes `index - group->first + 1` for the number it prints. `getParameterLabel` computes `index - group->first` again to compare it with `labelledCount`. `derivedDisplayValue` needs the same position for the note lengths, but it writes `index - kNoteLength`, which goes past the group's own `first` field. These are three spellings of one fact, and each has to be right on its own.

The repetition in `derivedDisplayValue` matters more, because the function decides by elimination. It tests for `kNumOfSteps`, then for `kStepLength`, and treats everything else as a note length. That is correct only as long as the note lengths are the sole remaining derived group. They probably are today, since `DisplaySource::kDerived` is documented as the step count or note value the step clock derives. Nothing in the function states or checks the assumption, though.

An example shows the consequence. Suppose an attack group is marked `kDerived` in the table, and one of its parameters holds 0.35 before any block has run. The present code reaches the last return and calls `noteValueFor(0.35, 0.0)`. The value 0.35 lies between the bounds 0.307 and 0.384, so the result is 0.0625. The host would show a sixteenth note for an attack setting, with no sign that anything is wrong.

I therefore give each derived group an explicit row in a small table, `kDerivations`. A row holds the group's first parameter, a function that reads what the last block derived, and a function that derives the same quantity from a working value. The step count pairs with `stepCountFor`, while the step length and the note lengths both pair with `noteValueFor`. The two cases the function has to handle, after and before the first block, then sit side by side in the row instead of in three separate conditional expressions.

When no row matches, `derivedDisplayValue` returns `value(index)`. In the attack example the display then shows 0.35, which is what the parameter actually holds. I prefer this to an empty text or a zero, because the working value is always true, even if it is less helpful than a proper derivation. It also makes the missing row easy to notice, since the number on display is plainly the raw setting.

For the position I add `GroupMember`, a pair of group pointer and offset, and `memberAt`, which fills it through `groupOf`. An index outside the map gives a null group and an offset of 0. The boolean conversion keeps the early returns as short as they are now. The two questions the texts ask, whether a member is numbered and whether it carries the label, become `isNumbered` and `hasLabel`. Both read the group, so they may only be asked once the group is known to exist, and the callers check that first.

The label condition must keep its exact bound. At present a parameter has no label when its position is greater than or equal to `labelledCount`. `hasLabel` tests that the position is less than `labelledCount` and that the label pointer is set, which is the same condition turned around. A group whose `labelledCount` is 1 still labels only its first member, and a group without a label still leaves the host's buffer alone.

Numbering is the other small rule that occurs twice. `getParameterName` and `getProgramName` both format a name and a number with `"%s %d"`, and both add 1 because hosts count from 1 while the code counts from 0. I move the format and the offset into `numberedText`. The buffer size remains an argument, because a parameter name uses `kParameterNameSize` and a program name uses `kProgramNameSize`. These are different limits and should not be merged.

A name can be followed through both forms. The increment group for note lengths starts at index 38, so index 69 is its last member. Today the code computes 69 - 38 + 1 and appends 32 to the group name. With the new code `memberAt(69)` gives offset 31, `isNumbered` is true because the group's count is not 1, and `numberedText` prints 31 + 1, again 32. Program index 2 with its untouched name still reads "Default 3".

The derived values keep their numbers as well. With `kNumOfSteps` holding 0.5 before the first block, `stepCountFor` gives 17, because 0.5 is the inclusive lower bound of the seventeenth bin, and the new row calls the same function with the same previous value of 0.0. Once a block has run, `engine.hasRun()` selects the engine's `stepCount`, `stepLength` or `noteLength` as before. For index 104 the note length asked for is still step 2, now taken from the group offset instead of from `kNoteLength`.

I considered putting the two functions into `ParameterGroup` itself, so that the table in the parameter model would carry them. That would make the model's data depend on `GateEngine`, which belongs to the audio side, and it would change a structure other code probably uses. The effect object already holds both the map and the engine, so the connection between them belongs here. Adding a third comparison and a final fallback to the existing chain would cure the wrong default, but it would keep the hard-coded position and the repeated conditionals.

The helpers go into the anonymous namespace, because nothing outside these definitions needs them, and `derivedDisplayValue` keeps its declared signature. The helpers now name `GateEngine` and `ParameterGroup` directly, so I include the headers that declare them rather than rely on the effect's header to bring them in. The lookup over three rows runs only when a text is requested, so its cost does not matter and it needs no index of its own.

Tests should pin the first and last member of a numbered group, a single parameter without a number, and the positions just below and at `labelledCount`. For derived displays they should compare the step count, the step length and at least one later note length before and after a block, because the offset only shows beyond the first step. An untouched program name and a renamed one cover the shared numbering. The fallback for a derived group without a row cannot be reached through the present table, if my reading of it is right, so it has to be checked by review.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <new>
 
+#include "plugin/engine/gate_engine.h"
+#include "plugin/model/parameters.h"
 #include "plugin/step_grid.h"
 #include "plugin/tool_requests.h"
 #include "plugin/vst/editor_base.h"
@@ -29,6 +31,59 @@
 
 void copyText(char* destination, const char* source) {
   if (destination) std::memcpy(destination, source, std::strlen(source) + 1);
+}
+
+// A parameter by its place in the map: its group, and which member of the group
+// it is. The group is null for an index outside the map.
+struct GroupMember {
+  const ParameterGroup* group = nullptr;
+  int offset = 0;  // 0 for a single parameter, the step in a per-step group
+
+  explicit operator bool() const { return group != nullptr; }
+  // The questions below are for a member that exists.
+  bool isNumbered() const { return group->count != 1; }
+  // Only the first labelledCount members of a group carry its label.
+  bool hasLabel() const { return group->label && offset < group->labelledCount; }
+};
+
+GroupMember memberAt(int index) {
+  GroupMember member;
+  member.group = groupOf(index);
+  if (member.group) member.offset = index - member.group->first;
+  return member;
+}
+
+// Writes name and a number: hosts count steps and programs from 1, offset
+// counts them from 0.
+void numberedText(char* destination, std::size_t size, const char* name, int offset) {
+  std::snprintf(destination, size, "%s %d", name, offset + 1);
+}
+
+// Where the derived display of one group comes from.
+struct Derivation {
+  int first;  // the group's first parameter
+  // What the last block derived for a member of the group.
+  double (*fromBlock)(const GateEngine& engine, int offset);
+  // The same derivation from a working value; previous when it is out of range.
+  double (*fromValue)(float value, double previous);
+};
+
+double blockStepCount(const GateEngine& engine, int) { return engine.stepCount(); }
+double blockStepLength(const GateEngine& engine, int) { return engine.stepLength(); }
+double blockNoteLength(const GateEngine& engine, int step) { return engine.noteLength(step); }
+
+constexpr Derivation kDerivations[] = {
+    {kNumOfSteps, blockStepCount, stepCountFor},
+    {kStepLength, blockStepLength, noteValueFor},
+    {kNoteLength, blockNoteLength, noteValueFor},
+};
+
+// The derivation of a group, or null when the step clock derives nothing from it.
+const Derivation* derivationOf(const ParameterGroup& group) {
+  for (const Derivation& derivation : kDerivations) {
+    if (derivation.first == group.first) return &derivation;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -87,18 +142,18 @@
 }
 
 void Zendrel::getParameterName(VstInt32 index, char* text) {
-  const ParameterGroup* group = groupOf(index);
-  if (!group || !text) return;
-  if (group->count == 1)
-    copyText(text, group->name);
+  const GroupMember member = memberAt(index);
+  if (!member || !text) return;
+  if (member.isNumbered())
+    numberedText(text, kParameterNameSize, member.group->name, member.offset);
   else
-    std::snprintf(text, kParameterNameSize, "%s %d", group->name, index - group->first + 1);
+    copyText(text, member.group->name);
 }
 
 void Zendrel::getParameterLabel(VstInt32 index, char* label) {
-  const ParameterGroup* group = groupOf(index);
-  if (!group || !group->label || index - group->first >= group->labelledCount) return;
-  copyText(label, group->label);
+  const GroupMember member = memberAt(index);
+  if (!member || !member.hasLabel()) return;
+  copyText(label, member.group->label);
 }
 
 void Zendrel::getParameterDisplay(VstInt32 index, char* text) {
@@ -117,15 +172,16 @@
 }
 
 // What the last block derived; before the first block, the same derivation from
-// the working values, so the text does not change when audio starts.
+// the working values, so the text does not change when audio starts. A group
+// without a derivation shows its working value.
 float Zendrel::derivedDisplayValue(int index) const {
-  const bool ran = engine.hasRun();
-  if (index == kNumOfSteps)
-    return static_cast<float>(ran ? engine.stepCount() : stepCountFor(value(index), 0.0));
-  if (index == kStepLength)
-    return static_cast<float>(ran ? engine.stepLength() : noteValueFor(value(index), 0.0));
-  const int step = index - kNoteLength;
-  return static_cast<float>(ran ? engine.noteLength(step) : noteValueFor(value(index), 0.0));
+  const GroupMember member = memberAt(index);
+  if (!member) return 0.0f;
+  const Derivation* derivation = derivationOf(*member.group);
+  if (!derivation) return value(index);
+  const double derived = engine.hasRun() ? derivation->fromBlock(engine, member.offset)
+                                         : derivation->fromValue(value(index), 0.0);
+  return static_cast<float>(derived);
 }
 
 // ---- program bank ----
@@ -153,7 +209,7 @@
   const VstInt32 program = getProgram();
   const GateProgram& stored = programs[program];
   if (stored.hasDefaultName())
-    std::snprintf(name, kProgramNameSize, "%s %d", kDefaultProgramName, program + 1);
+    numberedText(name, kProgramNameSize, kDefaultProgramName, program);
   else
     copyText(name, stored.name);
 }
